When a score feed test fails, its output rarely explains why. The tests for line timing, stacking and queueing report one number or a bare true/false, with no view of which lines were on screen or what state they were in. The bonus key test stops at an unexpected exception without naming the bonus, and the queueing test can loop forever if a line never fades. Make failures in these four tests describe the feed at that moment, name the bonus or slide frame concerned, and always terminate, keeping the existing expectations.

These tests check behaviour that unfolds over frames, so a failing number means little without the state around it. The checks on timing, stacking and queueing each test a single value, and googletest can only print the values compared and the expressions that produced them. The last check of the timing test is the weakest: `EXPECT_TRUE(Lines().empty())` fails with the information that an expression is false when true was expected. Whoever reads it has to guess whether one line was late, whether its fade stalled, or whether a second line appeared.

What I want in each of these failures is the list of lines on screen at that moment. The fixture already has `Lines()`, which collects them, and the tests already read four properties from a record: its message, its y position, the x component of its local scale and the alpha of its label. A small formatter for one record and another for the whole list therefore cover what is needed, using only accessors that the records, transforms and labels already offer.

The cost on a passing run matters little, but it is worth getting right. Text streamed into a googletest assertion is evaluated only when that assertion fails, so a call to `OnScreen()` after `<<` does no work on the normal path. It also runs at the failing assertion itself, which means the list shows the frame that went wrong. Dumping the state once from `TearDown` would take less typing, but by then the test has usually advanced many more frames. `SCOPED_TRACE` has the opposite problem, because it builds its message on entry to the scope, before the frames run.

Take the timing test with a fade that runs late, so that the line is still there at the end with an alpha of 0.4. The present output is only that `Lines().empty()` is false. With the new message it reads "after the fade, on screen: 1 line(s)", followed by a row with "SPIN 360 +100", its y, scale 1 and alpha 0.4. That row separates a slow fade from a fade that never started, which would show alpha 1.

The same test has a second gap. It holds a raw `ScoresFeedRecord*` across `rig.Seconds(3.9f)` and then dereferences the label handle without first checking that the line still exists. A record destroys its line when its time is over, so if the hold became too short, the test would read through a null handle or a dead record and crash. A crash says even less than a bare boolean. I assert that one line is present before the scale and alpha reads at those two points, as the test already does during the fade.

In the stacking test the name promises 13 units a frame for five frames, but within those five the check looks only after the first frame and after the fifth. A slide that goes wrong in between shows up only in its total. I advance frames two to five singly and compare y after each one, with the frame number in the message. The container documents a step of 13 units in each of 5 frames, so the values in between follow from that contract, and the fifth still has to be `base + 65`.

As an example, take a base of 0 and a slide that skips its step in the third frame. Today the first-frame check passes at 13, and the check after the fifth reports 52 where 65 is expected. With one comparison per frame, the first failure is at frame 3, with 26 against 39, and frames 4 and 5 then report 39 against 52 and 52 against 65. The earliest message points at the frame where the slide deviates. The later ones show that it carries on normally but one step behind.

The queueing test has the most serious problem, because it may never report anything. It waits with a `while` loop until the first label's alpha is no longer above 0.15, and the loop has no limit. If the fade never starts, the test hangs until some outer timeout kills it. The loop a few lines further down has a limit of five frames for exactly this reason, so the first wait should follow the same rule.

I choose 300 frames for that limit. The rig runs at a fixed 1/60 s, so this is 5 s, while a line lives 0.5 + 4 + 0.15 = 4.65 s, or about 279 frames. A correct line reaches the tail of its fade well before the limit, so the wait still ends on the alpha and the second line still arrives at the same point. A tighter limit would tie the test to rounding in the tween, and a much looser one would only delay the report.

The wait can also end in another way: the line may vanish before a low alpha is ever seen. Reading `first->_label` then goes through a record whose memory may already be freed. I copy the label's `Handle` before the loop, since a handle reads null once its target is destroyed and stays safe to keep after that. After the loop, one fatal assertion distinguishes a line that has gone from one that remains, and a second requires the alpha to be at most 0.15. Both give the number of frames waited.

In that test the list of lines is only half the picture, because its central assertions are about the container's counts. An assertion on `ActiveCount()` says nothing of the pending queue, and neither count says whether the update routine is running. I add an overload of `OnScreen` that takes the container and appends both counts and `IsUpdating()`. I only report that flag and do not assert on it, since the existing check that the third line stays pending already covers the behaviour. The offsets of 65, 130 and 195 at the end get the same context, so a doubled slide shows up as a wide gap between named rows.

The key test has a different weakness. A wrong key is readable enough, because both strings are printed, but `KeyOf` throws `std::out_of_range` for a value it does not know. If it stopped recognising `ReverseDrift`, the exception would leave the loop and end the test with no bonus named and `Spin360` unchecked. A `SCOPED_TRACE` with `ToString(type)` names the bonus, and `EXPECT_NO_THROW` around the comparison turns the exception into a failure inside that trace. The loop then continues with the remaining bonuses.

A trace alone would not be enough there. An escaping exception unwinds the scope before googletest reports it, so the name would already be gone. The separate expectation that a cast value of 5 throws has to stay as it is, because it tests the opposite case.

The formatter needs some care of its own, since it runs when something is already wrong. It takes its lines from `Lines()`, which passes over objects marked destroyed, so it never formats a dead record. It also checks the label handle and writes "no label" in place of an alpha if the handle is empty. How `Message()` behaves without a label still has to be checked, but a line without one is probably a broken template, which would fail these tests much earlier. No comparison is loosened, and the extra ones follow from the documented step and from reads the tests already make.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "cars/IScoreProcessor.h"
 #include "engine/scene/Object.h"
@@ -44,8 +46,12 @@
         {ScoresType::ReverseDrift, "race.feed.reverse_drift"},
         {ScoresType::Spin360, "race.feed.spin_360"},
     };
-    for (const auto& [type, key] : keys)
-        EXPECT_EQ(ScoresFeed::KeyOf(type), key);
+    for (const auto& [type, key] : keys) {
+        // The trace names the bonus. A throw is caught inside it, so it is reported with that name
+        // and the remaining bonuses are still checked.
+        SCOPED_TRACE(std::string(ToString(type)));
+        EXPECT_NO_THROW(EXPECT_EQ(ScoresFeed::KeyOf(type), key));
+    }
     // The cast makes a value outside the five listed above, which has to throw rather than yield
     // some default key.
     EXPECT_THROW(ScoresFeed::KeyOf(static_cast<ScoresType>(5)), std::out_of_range);
@@ -75,6 +81,39 @@
         return lines;
     }
     static float Y(ScoresFeedRecord* line) { return line->Position().y; }
+    // One line as text: its message, then the values the tests read from it.
+    static std::string Describe(const ScoresFeedRecord& line)
+    {
+        std::ostringstream text;
+        text << '"' << line.Message() << '"';
+        text << " y " << line.Position().y;
+        text << ", scale " << line.GetTransform().LocalScale().x;
+        if (Engine::Text* label = line._label.Get())
+            text << ", alpha " << label->GetColor().a;
+        else
+            text << ", no label";
+        return text.str();
+    }
+    // The lines on screen at the moment of the call, oldest first, one to a row. Expectations
+    // stream it, and what is streamed is evaluated only when the expectation fails.
+    std::string OnScreen() const
+    {
+        const std::vector<ScoresFeedRecord*> lines = Lines();
+        std::ostringstream text;
+        text << "on screen: " << lines.size() << " line(s)";
+        for (const ScoresFeedRecord* line : lines)
+            text << "\n  " << Describe(*line);
+        return text.str();
+    }
+    // The same, followed by the state of a container the test made itself.
+    std::string OnScreen(const ScoresFeedContainer& container) const
+    {
+        std::ostringstream text;
+        text << OnScreen();
+        text << "\n  container: " << container.ActiveCount() << " active, " << container.PendingCount() << " pending";
+        text << (container.IsUpdating() ? ", updating" : ", not updating");
+        return text.str();
+    }
 
     Testing::MenuRig rig;
     FakeScores scores;
@@ -88,18 +127,22 @@
     ScoresFeedRecord* line = Lines()[0];
     EXPECT_EQ(line->Message(), "SPIN 360 +100");
     rig.Seconds(0.55f);
-    EXPECT_FLOAT_EQ(line->GetTransform().LocalScale().x, 1.0f);
+    // The count is asserted before each read of the line, so one that left early is reported here
+    // instead of being read after its destruction.
+    ASSERT_EQ(Lines().size(), 1u) << "after the pop-in, " << OnScreen();
+    EXPECT_FLOAT_EQ(line->GetTransform().LocalScale().x, 1.0f) << "after the pop-in, " << OnScreen();
     // This reaches 4.45 s, just short of the 0.5 + 4 = 4.5 s at which the fade begins, so the
     // label is still opaque.
     rig.Seconds(3.9f);
-    EXPECT_FLOAT_EQ(line->_label.Get()->GetColor().a, 1.0f);
+    ASSERT_EQ(Lines().size(), 1u) << "before the fade, " << OnScreen();
+    EXPECT_FLOAT_EQ(line->_label.Get()->GetColor().a, 1.0f) << "before the fade, " << OnScreen();
     // At 4.6 s the line is inside its fade, which runs from 4.5 to 4.65 s; the next step, to 4.75
     // s, is past its end.
     rig.Seconds(0.15f);
-    ASSERT_EQ(Lines().size(), 1u);
-    EXPECT_LT(line->_label.Get()->GetColor().a, 1.0f);
+    ASSERT_EQ(Lines().size(), 1u) << "during the fade, " << OnScreen();
+    EXPECT_LT(line->_label.Get()->GetColor().a, 1.0f) << "during the fade, " << OnScreen();
     rig.Seconds(0.15f);
-    EXPECT_TRUE(Lines().empty());
+    EXPECT_TRUE(Lines().empty()) << "after the fade, " << OnScreen();
 }
 
 TEST_F(ScoresFeedTest, TwoScoresInOneFrameStackTheOlderMovingUp13UnitsAFrameForFiveFrames)
@@ -109,16 +152,21 @@
     auto lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
     const float base = Y(lines[0]);
-    EXPECT_FLOAT_EQ(lines[1]->GetTransform().LocalScale().x, 0.0f); // waits its turn
+    EXPECT_FLOAT_EQ(lines[1]->GetTransform().LocalScale().x, 0.0f) << OnScreen(); // waits its turn
     rig.screens.Frame();
-    EXPECT_FLOAT_EQ(Y(lines[0]), base + 13.0f);
-    EXPECT_FLOAT_EQ(Y(lines[1]), base);
-    rig.screens.Frame(4);
-    EXPECT_FLOAT_EQ(Y(lines[0]), base + 65.0f);
+    EXPECT_FLOAT_EQ(Y(lines[0]), base + 13.0f) << "after frame 1, " << OnScreen();
+    EXPECT_FLOAT_EQ(Y(lines[1]), base) << "after frame 1, " << OnScreen();
+    // Checked frame by frame, so that a failure names the first frame at which the slide is off;
+    // the fifth brings it to 65 units.
+    for (int frame = 2; frame <= 5; ++frame) {
+        rig.screens.Frame();
+        EXPECT_FLOAT_EQ(Y(lines[0]), base + 13.0f * static_cast<float>(frame))
+            << "after frame " << frame << ", " << OnScreen();
+    }
     // Ten further frames show that the slide stops at 5 x 13 = 65 units instead of running on.
     rig.screens.Frame(10);
-    EXPECT_FLOAT_EQ(Y(lines[0]), base + 65.0f);
-    EXPECT_FLOAT_EQ(Y(lines[1]), base);
+    EXPECT_FLOAT_EQ(Y(lines[0]), base + 65.0f) << "after frame 15, " << OnScreen();
+    EXPECT_FLOAT_EQ(Y(lines[1]), base) << "after frame 15, " << OnScreen();
 }
 
 // The last line leaves while the next one is still sliding the stack up: a
@@ -132,19 +180,30 @@
     container.Add(*first);
     // Waits on the label's alpha rather than on a time, so the second line is sure to arrive in
     // the tail of the first one's fade.
-    while (first->_label.Get()->GetColor().a > 0.15f)
-        rig.screens.Frame(); // the first line is a few frames from its end
+    // The limit of 300 frames is 5 s, more than the 4.65 s a line lives, and keeps a line that
+    // never fades from hanging the test. The copied handle reads null once the line is gone.
+    const Engine::Handle<Engine::Text> firstLabel = first->_label;
+    int waited = 0;
+    while (waited < 300 && firstLabel.Alive() && firstLabel->GetColor().a > 0.15f) {
+        rig.screens.Frame();
+        ++waited;
+    }
+    ASSERT_TRUE(firstLabel.Alive()) << "the first line was gone after " << waited
+                                    << " frames, before its fade was seen to end, " << OnScreen(container);
+    ASSERT_LE(firstLabel->GetColor().a, 0.15f)
+        << "the first line had not faded after " << waited << " frames, " << OnScreen(container);
+    // The first line is now a few frames from its end.
     ScoresFeedRecord* second = line("B");
     container.Add(*second);
     // The limit of five frames keeps a line that fails to leave from hanging the test; the asserts
     // below then report it.
     for (int frame = 0; frame < 5 && container.ActiveCount() > 0; ++frame)
         rig.screens.Frame();
-    ASSERT_EQ(container.ActiveCount(), 0u);
-    ASSERT_EQ(container.PendingCount(), 0u); // the second is sliding the stack up
+    ASSERT_EQ(container.ActiveCount(), 0u) << OnScreen(container);
+    ASSERT_EQ(container.PendingCount(), 0u) << OnScreen(container); // the second is sliding the stack up
     ScoresFeedRecord* third = line("C");
     container.Add(*third);
-    EXPECT_EQ(container.PendingCount(), 1u);
+    EXPECT_EQ(container.PendingCount(), 1u) << OnScreen(container);
     rig.screens.Frame();
     ScoresFeedRecord* fourth = line("D");
     ScoresFeedRecord* fifth = line("E");
@@ -154,9 +213,9 @@
     const float base = Y(fifth);
     // Each later line pushes the earlier ones up by 65, so counting from the newest the offsets
     // are 65, 130 and 195. A doubled slide would show as a wider gap.
-    EXPECT_FLOAT_EQ(Y(fourth) - base, 65.0f);
-    EXPECT_FLOAT_EQ(Y(third) - base, 130.0f);
-    EXPECT_FLOAT_EQ(Y(second) - base, 195.0f);
+    EXPECT_FLOAT_EQ(Y(fourth) - base, 65.0f) << OnScreen(container);
+    EXPECT_FLOAT_EQ(Y(third) - base, 130.0f) << OnScreen(container);
+    EXPECT_FLOAT_EQ(Y(second) - base, 195.0f) << OnScreen(container);
 }
 
 TEST_F(ScoresFeedTest, ALanguageChangeRetranslatesOnlyTheLinesStillShown)
